When the window is closed on a second screen, it should come back there at the size it had. Today the kept size is limited by the free area of the screen the dialog starts out on, even when the kept position then puts the window on a different one. A window enlarged on a big second monitor therefore opens smaller than it was left, and a small second monitor can get a window larger than itself. Limit the kept size by the screen the window really opens on. With one screen, or when the kept position is not usable, opening should work as it does now.

placeWindow settles the size before it knows where the window goes. It takes dialog_->screen(), or the primary screen if that is null, reads that screen's availableGeometry and passes its size to keptWindowSize as the room. Only later does it read the kept top-left, probe for the screen under the title bar and move the frame there. The screen found by that probe, there, decides the position but has no say in the size. For a dialog that has not been shown yet, dialog_->screen() is probably the primary screen, so the size of a window kept on any other screen is judged by the wrong free area.

Take a first screen with a free area of 1366x768 and a second one to its right, starting at x = 1366, with 2560x1440 free. The window was closed at (1500, 100) with a client size of 1800x1000. Under the present lines the room is 1366x768, so keptWindowSize probably returns 1366x768, and the window then moves to (1500, 100) on a screen that has space for all of it. With the room taken from the second screen, 1800x1000 fits and comes back unchanged. The loss also lasts, because endDialog writes the place and size back: one open and close replaces the larger size with the reduced one.

The opposite case fails too. Suppose the first screen has 2560x1440 free, the second has 1280x720, and the kept size is 1700x1000 with a top-left on the second screen, perhaps because its resolution has since been lowered. The present lines let 1700x1000 through, since it fits the first screen, and the window is larger than the screen it lands on. Judged by the second screen's free area it should come out at 1280x720, as long as the dialog's minimum size is no larger than that.

The obvious alternative is to find the target screen first and compute the size once. The difficulty is that titleBarPoint needs the frame's width, which depends on the size. Feeding it the raw kept width would change which point is probed, and could therefore change whether a kept position is accepted. I prefer to leave that decision as it is: size the window for the starting screen, centre it, probe with that width, and compute the size again for there once the kept position has been accepted. The cost is at most one extra resize of a window that is not shown yet.

Both computations must follow the same rule, so I put the reading of the kept width and height and the call to keptWindowSize into one function, openingSize, which takes the settings, a screen and the minimum size. It sits in the anonymous namespace because it needs nothing from QtPlatform beyond those three values. Its comment also says what intValue really does with a number outside 0..100000: it returns the fallback 0 and does not clamp to the nearest limit, as the present comment claims.

With a single screen, there and screen are the same object, so the second call gets the same inputs and the second resize asks for the size the dialog already has. If no screen lies under the title bar, or the free area does not contain the kept point, the second computation is not reached. The window then stays centred, with its size limited by the starting screen, which is the screen it opens on. Without settings neither computation runs.

I leave the position alone. frame.moveTopLeft(kept) still uses the kept point exactly, even if part of the window then reaches past the screen's edge, because the user may have placed it that way on purpose. The frame rectangle keeps its first size after the second resize, which does no harm, since only its topLeft is passed to move.

A test needs two screens of different free areas, which probably means a configured offscreen platform. It should keep a size that fits only the larger screen with a position on that screen, and expect the size back unchanged. A second case should keep an oversized window on the smaller screen and expect it to be limited there. On one screen, a kept size and position should give the same geometry as before.

@@ -5,7 +5,8 @@
  * places the window; run then executes it modally. Calls that touch widgets go through
  * onGuiThread, so a caller on another thread waits for the GUI thread, while post and sendMessage
  * go through the call queue. The window's place and size come from the optional settings in
- * placeWindow and are written back by endDialog.
+ * placeWindow, the size limited by the screen the window opens on, and are written back by
+ * endDialog.
  */
 #include "ui/qt_platform.h"
 
@@ -37,6 +38,18 @@
 
 QRect toQRect(Rect r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The client size the window opens with on screen: the kept one, as far as that screen's free area
+// allows, and never below smallest.
+Size openingSize(const Settings& settings, const QScreen& screen, QSize smallest) {
+    const QSize room = screen.availableGeometry().size();
+    // A kept width or height that is missing or outside 0..100000 reads as 0; keptWindowSize
+    // decides from the two, the screen's free area and the minimum size.
+    const Size kept{settings.intValue(settingKeys::windowWidth, 0, 0, 100000),
+                    settings.intValue(settingKeys::windowHeight, 0, 0, 100000)};
+    return keptWindowSize(kept, Size{room.width(), room.height()},
+                          Size{smallest.width(), smallest.height()});
 }
 
 }  // namespace
@@ -138,14 +151,9 @@
     QScreen* screen = dialog_->screen() ? dialog_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     if (settings_) {
-        const QSize room = screen->availableGeometry().size();
-        const QSize smallest = dialog_->minimumSize();
-        // Kept sizes are clamped to 0..100000 and defaulted to 0; keptWindowSize decides from
-        // them, the screen's free area and the minimum size.
-        const Size kept{settings_->intValue(settingKeys::windowWidth, 0, 0, 100000),
-                        settings_->intValue(settingKeys::windowHeight, 0, 0, 100000)};
-        const Size size = keptWindowSize(kept, Size{room.width(), room.height()},
-                                         Size{smallest.width(), smallest.height()});
+        // The size for opening centred on this screen; a kept place on another screen sets it
+        // again below.
+        const Size size = openingSize(*settings_, *screen, dialog_->minimumSize());
         dialog_->resize(size.width, size.height);
     }
     QRect frame = dialog_->frameGeometry();
@@ -158,7 +166,14 @@
                           settings_->intValue(settingKeys::windowY, frame.y(), -100000, 100000));
         const Point probe = titleBarPoint(Point{kept.x(), kept.y()}, frame.width());
         const QScreen* there = QGuiApplication::screenAt(QPoint(probe.x, probe.y));
-        if (there && there->availableGeometry().contains(kept)) frame.moveTopLeft(kept);
+        if (there && there->availableGeometry().contains(kept)) {
+            frame.moveTopLeft(kept);
+            // The window opens on this screen, so this screen's free area limits its size: a
+            // larger one gives back what the first screen had no room for, a smaller one is not
+            // overfilled.
+            const Size size = openingSize(*settings_, *there, dialog_->minimumSize());
+            dialog_->resize(size.width, size.height);
+        }
     }
     dialog_->move(frame.topLeft());
 }
